In the elephant scene, a tool can rest on a target without anything happening. The dropper and the stick are tested against one remaining eye or pimple drawn at random per held call, so a touch may take several calls to register. The cotton wipes only the first unwiped tear in the list, so rubbing the other tear does nothing. A touch on an untreated eye or pimple should count on the first held call that sees it. The two tears should be wipeable in either order. When a tool touches several targets, the nearest should be treated.

The three tool steps each choose their target before they look at where the tool is. dropIntoEyes draws an index with Random::Range over dropperColl, stores it in dropCount and tests only that entry. treatPimples does the same with pimpleCount and pimples. wipeTears doesn't draw, but it tests only tears[cottonCount], which is the first tear still unwiped. In all three functions, a failed overlap with the chosen entry ends the call, even if the tool is lying squarely on another valid target.

For the pimples, suppose four are left and the stick rests on the one at index 2. If the draw gives 0, the overlap with pimples[0] fails and the function returns. Each held call has one chance in four of picking the right pimple, so the chance of missing it four times in a row is 81 in 256, or about 32 percent. The delay is usually short, but it varies for no reason that the player could understand. A quick pass over a pimple can miss it altogether.

The eyes have the same problem with better odds. With two targets left, half of the draws test the wrong one. The existing comments describe this openly and rely on the next call to give another chance, which works only while the finger stays in place.

The tears fail in a different way, and retrying doesn't help there. With cottonCount at 0, rubbing the tear at index 1 tests tears[0], finds no overlap and returns on every call. The child has to find out that the tears have a fixed order, although nothing in the wiping itself needs one. Each tear keeps its own alpha in its own sprite, and the bar just gains kWipeFill per call, whichever tear is being rubbed.

The cause is the same in all three places, so I want a single answer: look at all the candidates that are left and return the index of the one the tool touches, or -1 if it touches none. I'll put this in a file-local helper called touchedTarget, next to removeAnimator. It needs nothing from the manager except the tool, the list and a range, so the class declaration stays as it is.

The obvious alternative is to keep the draw and repeat it until something overlaps, or to shuffle the list and walk through it. Either would find the target, but the randomness would add nothing, because the position of the tool already says which target is meant. A plain scan is simpler, and these lists are short: the scene expects two tears, two eyes and four pimples.

A scan raises a question that the draw avoided, namely what to do when the tool overlaps two targets at once. Taking the first in the list would bring back a hidden order, so I prefer the nearest, measured between the transform positions in x and y. At equal distance the earlier entry wins, which keeps the result predictable. The transform of a tool isn't necessarily its tip, so this is an approximation. It only chooses among targets that already overlap, so it can't select one that the tool isn't touching.

In the drop step, the names matter as well. Today a drawn target that is neither kRightDrop nor kLeftDrop is rejected after the overlap test. If I kept that check after a nearest search, a stray entry closer to the dropper could hide a real eye behind it on every call. The name check therefore has to be part of the search. touchedTarget takes an optional condition for this, and the drop step passes isEye. The right flag can then still be worked out from the name, because only the two eye names get through.

The tears need some bookkeeping once they can be wiped out of order. cottonCount currently does two jobs: it is the number of wiped tears and the index of the next one. I want to keep it as the count, because it decides when the step ends. When a tear reaches alpha 0, it is therefore swapped into position cottonCount before the counter goes up. Wiped tears then sit at the front, and the range from cottonCount to kTears holds exactly the ones still to do. Skipping tears by testing for alpha 0 would be shorter, but a tear that starts out transparent would then never be counted.

Take the case where the second tear is rubbed first. Under the present code, its alpha stays at 1 however long the cotton lies on it. With the new selection, touchedTarget returns 1 and each call takes 0.005 off that sprite. After about 200 calls it is gone, the two entries swap places, and cottonCount becomes 1. The next search starts at index 1, which now holds the tear that hasn't been wiped. If the tears are wiped in list order, the touched index equals cottonCount and no swap takes place, so the list is left as the scene declares it.

The boundaries need some care. The search stops at both the given end and the size of the list, so a scene with fewer than kTears tears no longer indexes past the end, although its wiping step still can't finish. Empty references are skipped, and an empty list simply gives -1, which makes the separate Count checks at the top of the two other steps unnecessary. The overlap test runs before the distance is measured, so a missing tool is never dereferenced: overlap is documented to do nothing for an empty reference.

dropCount and pimpleCount are reflected fields, so they stay and hold the index of the target that was taken. The one difference is that they change only when a touch succeeds, not on every held call. Nothing in this file draws random numbers any more, so the Random.h include goes. The comments that mention draws, including the one beside dropperColl.Remove, have to change too, because they would otherwise describe behaviour that no longer exists.

What follows a touch should stay as it is. The drop step still empties DragObject, hides blink and turns the colliders off, and the pimple step still parks the stick while the sore fades. The wiping rate and the bar's gain per call keep their values as well. Only the decision about which target a held call works on is different.

A test should pin down the first-call behaviour directly: put stickColl on any one of four pimples, make one held call, and expect that pimple's collider to be off and DragObject to be empty. The same check fits each eye with the dropper. For the tears, the useful case is to wipe index 1 first and then the other, expecting cottonCount to reach 2. One more case with a tool overlapping two pimples at different distances would settle the nearest rule, and an unnamed entry in dropperColl closer than an eye would cover the condition inside the search.

@@ -5,13 +5,17 @@
  * goes back to, and the counters decide when a step is finished. Waits between stages are made of
  * tween callbacks and Invoke calls, during which the tool's collider stays off and DragObject is
  * empty.
+ *
+ * A step with several targets left works on the one that its tool touches, and on the nearest of
+ * them when it touches more than one. The order of the lists doesn't bind the player.
  */
 #include "game/treatments/ElephantManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
-#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Collider2D.h"
@@ -47,6 +51,48 @@
 void removeAnimator(const engine::Ref<engine::GameObject>& object) {
     if (!object) return;
     if (auto anim = object->GetComponent<engine::Animator>()) engine::Destroy(*anim);
+}
+
+using Targets = engine::List<engine::Ref<engine::GameObject>>;
+
+// Squared distance between two objects' positions in the plane of the scene. It is only compared
+// with other squared distances, so no root is taken, and z is left out because it plays no part in
+// touching.
+float squaredDistance(const ops::Obj& a, const ops::Obj& b) {
+    const engine::Vector3 from = a->transform().position();
+    const engine::Vector3 to = b->transform().position();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the target that the tool touches, or -1 when it touches none. Looks at the entries
+// from first up to, but not including, last, and stops early if the list is shorter. When usable
+// is given, a target that it refuses is passed over, so it can't hide a usable one behind it. Of
+// several touched targets the nearest to the tool is taken.
+int touchedTarget(const ops::Obj& tool, Targets& targets, int first, int last,
+                  const std::function<bool(const engine::GameObject&)>& usable = {}) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int i = first; i < last && i < targets.Count(); ++i) {
+        const ops::Obj& target = targets[i];
+        // The overlap comes before the distance: it is false for a missing tool, which the
+        // distance couldn't handle.
+        if (!target || !overlap(tool, target)) continue;
+        if (usable && !usable(*target)) continue;
+        const float distance = squaredDistance(tool, target);
+        // At equal distance the earlier entry stays.
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Only the two eyes take drops: the place of the dropper and the length of the drops are chosen by
+// these names. Anything else would leave the dropper stuck with its collider off.
+bool isEye(const engine::GameObject& target) {
+    return target.name == ElephantManager::kRightDrop || target.name == ElephantManager::kLeftDrop;
 }
 
 }  // namespace
@@ -158,18 +204,25 @@
 // ---- step 1: the tears -----------------------------------------------------------
 
 void ElephantManager::wipeTears() {
-    // Tears are wiped in list order, one at a time, and the list must hold at least kTears
-    // entries. From alpha 1, a tear takes about 200 overlapping calls at 0.005 each. Each call
-    // that leaves some alpha adds 0.0025 to the bar, so one tear fills nearly half of it.
+    // Tears are wiped one at a time but in any order: each call works on the tear under the
+    // cotton. Wiped tears are kept at the front of the list, so the entries from cottonCount up to
+    // kTears are the ones still to wipe. The list must hold at least kTears entries, or the step
+    // never ends.
+    // From alpha 1, a tear takes about 200 overlapping calls at 0.005 each. Each call that leaves
+    // some alpha adds 0.0025 to the bar, so one tear fills nearly half of it.
     if (cottonCount < kTears) {
-        auto& tear = tears[cottonCount];
-        if (!overlap(cotton, tear)) return;
+        const int touched = touchedTarget(cotton, tears, cottonCount, kTears);
+        if (touched < 0) return;
+        auto& tear = tears[touched];
         auto sprite = tear->GetComponent<engine::SpriteRenderer>();
         if (!sprite) return;
         engine::Color c = engine::Color::white();
         c.a = sprite->color.a - kWipeAlpha;
         sprite->color = c;
         if (c.a <= 0) {
+            // Joins the wiped ones at the front; the tear that was there takes its place and is
+            // found by the next search.
+            if (touched != cottonCount) std::swap(tears[cottonCount], tears[touched]);
             ++cottonCount;
         } else if (filling) {
             if (auto image = filling->GetComponent<engine::Image>()) image->SetFillAmount(image->fillAmount() + kWipeFill);
@@ -192,16 +245,16 @@
 // ---- step 2: the drops -----------------------------------------------------------
 
 void ElephantManager::dropIntoEyes() {
-    if (dropperColl.Count() == 0) return;
-    // One remaining target is drawn at random per held call. With two left, a dropper resting on
-    // one eye may be tested against the other, and gets another chance on the next call.
-    dropCount = engine::Random::Range(0, dropperColl.Count());
-    engine::Ref<engine::GameObject> target = dropperColl[dropCount];
-    if (!target || !overlap(dropper, target)) return;
+    // Every target left is tested on each held call, so the drops begin on the first call that
+    // finds the dropper on an untreated eye.
+    const int touched = touchedTarget(dropper, dropperColl, 0, dropperColl.Count(), isEye);
+    if (touched < 0) return;
+    // Set only by a touch: the place in the list of the eye being treated, until that eye is
+    // removed.
+    dropCount = touched;
+    engine::Ref<engine::GameObject> target = dropperColl[touched];
+    // isEye let only the two eyes through, so what isn't the right one is the left one.
     const bool right = target->name == kRightDrop;
-    // Only the two eyes take drops; anything else would leave the dropper
-    // stuck with its collider off.
-    if (!right && target->name != kLeftDrop) return;
 
     DragObject = {};
     show(blink, false);
@@ -214,7 +267,7 @@
         .OnComplete([this, target, right] {
             ops::burst(drop);
             // Target is captured by value, so it doesn't depend on the list entry that is removed
-            // here. Removing it keeps later draws to the eye still untreated.
+            // here. Removing it leaves the treated eye out of later touch tests.
             dropperColl.Remove(target);
             Invoke("DelayStopDrops", right ? kRightDrops : kLeftDrops);
         });
@@ -257,12 +310,14 @@
 // ---- step 3: the pimples ---------------------------------------------------------
 
 void ElephantManager::treatPimples() {
-    if (pimples.Count() == 0) return;
-    // As with the eyes, one remaining pimple is drawn per held call, so a touch may take a few
-    // calls to register.
-    pimpleCount = engine::Random::Range(0, pimples.Count());
-    engine::Ref<engine::GameObject> pimple = pimples[pimpleCount];
-    if (!pimple || !overlap(stickColl, pimple)) return;
+    // As with the eyes, every pimple left is tested on each held call, so a touch registers at
+    // once. Where pimples sit close together, the one nearest to stickColl is treated and the
+    // others wait for a touch of their own.
+    const int touched = touchedTarget(stickColl, pimples, 0, pimples.Count());
+    if (touched < 0) return;
+    // Like dropCount, set only by a touch and good until the pimple is removed.
+    pimpleCount = touched;
+    engine::Ref<engine::GameObject> pimple = pimples[touched];
 
     // Emptying DragObject and switching the colliders off keeps the stick parked on this pimple
     // while it fades. The pimple stays in the list until pimpleTreated removes it, so the stick
